DATETIMECMP and TIMEDIFFSEC silently treat a time passed as a number of seconds since midnight as 00:00:00, so the comparison or difference comes out wrong. Both should accept such numbers, dropping fractions and counting non-finite ones as 0. Time texts must keep giving today's results.

DATETIMECMP and TIMEDIFFSEC both pass their time arguments straight to CTIMETOSEC, which is documented to read an "hh:mm:ss" text and to count a non-text as 0. A numeric Value is therefore accepted without complaint but loses its content. With equal dates, DATETIMECMP of 36000 against "09:00:00" compares 0 with 32400 and returns -1, although 36000 seconds is ten o'clock. TIMEDIFFSEC from 36000 to "10:00:04" on the same date gives 36004 instead of 4. Since seconds are the unit these functions already work in, a caller holding a number should not have to format it first.

I want the numeric case in a small local helper that both functions use, so that they cannot disagree about what a time means. Teaching CTIMETOSEC itself to accept numbers would be shorter, but its documented contract says that a non-text counts as 0, and a direct caller may rely on that. The helper therefore only handles numbers and leaves every other value to CTIMETOSEC, so texts and NIL keep their present results. The log check in the session code, which calls TIMEDIFFSEC with a modification date and time, probably passes a text and then notices nothing.

For fractions and non-finite numbers I follow the documented rules of SECTOCTIME: fractions are cut off, and a number that is not finite counts as 0. As a result, 3.7 compares equal to "00:00:03". Without the finite check, a NaN would fail both the greater and the less test in DATETIMECMP and so look equal to any time on the same date. I do not wrap or reject numbers below 0 or beyond one day. They count at face value, and DATETIMECMP still decides on the dates first.

Tests should pin the two examples, which become 1 and 4, and also two numeric times, a number on either side of a text, a fractional number and NaN. A check that CTIMETOSEC still gives 0 for a number would guard the boundary I am keeping.

@@ -30,6 +30,15 @@
     return parseNumber(text.substr(from - 1, count));
 }
 
+// The seconds since midnight of a time. A number already is that count: its fraction is cut
+// off and it counts as 0 when not finite, as in SECTOCTIME. Any other value is read as a
+// time text.
+double secondsOfDay(const Value& time) {
+    if (!time.isNumber()) return CTIMETOSEC(time);
+    const double s = time.asNumber();
+    return std::isfinite(s) ? std::trunc(s) : 0;
+}
+
 }  // namespace
 
 std::string SECTOCTIME(const Value& seconds) {
@@ -55,8 +64,9 @@
     const Date d2 = date2.asDate();
     if (d1 < d2) return -1;
     if (d1 > d2) return 1;
-    const double s1 = CTIMETOSEC(time1);
-    const double s2 = CTIMETOSEC(time2);
+    // Either time may be a text or a number of seconds; the two need not be of one type.
+    const double s1 = secondsOfDay(time1);
+    const double s2 = secondsOfDay(time2);
     if (s1 > s2) return 1;
     if (s1 < s2) return -1;
     return 0;
@@ -64,7 +74,7 @@
 
 double TIMEDIFFSEC(const Value& date1, const Value& time1, const Value& date2, const Value& time2) {
     const double days = static_cast<double>(date2.asDate() - date1.asDate());
-    return days * kSecondsPerDay - (CTIMETOSEC(time1) - CTIMETOSEC(time2));
+    return days * kSecondsPerDay - (secondsOfDay(time1) - secondsOfDay(time2));
 }
 
 }  // namespace orl
